RandomBytesLoadIntoAUsableCharacter promises that a loaded index is -1 or a valid slot whatever the file says, but its random bytes practically never spell a key that the loader knows. The range checks, the name length check and the save-and-reload comparison therefore look at start values and would pass even if Load accepted any index. The test should load files in which the keys of a saved character carry out-of-range and overlong values among the random bytes. It should check shield and armour names as well, and fail if the selected slots and the battle skill never load.

The random test fills 64 KiB per round and loads it into a fresh CCharacter. About half of the bytes come from a small alphabet of brackets, equals signs, line ends, quotes and lead bytes, and the rest are evenly spread. In odd rounds the text "[General]\r\n[CurrentEquipment]\r\n" goes in front. The range checks on currentWeapon, currentShield, currentArmor and battleSkill follow, and then the length check on weapon names.

The weakness is in what those bytes can spell. The alphabet has no letters, so a given letter arises only when the first draw is 128 or more and the second draw hits it, which is a chance of 1 in 512. A five-letter key in the right order then has a chance of roughly 3 in 10^14 at any position. The comment says that keys turn up often, but these are junk keys, not keys that the loader looks up.

As a result, the assertions inspect the values that Load sets by default. CCharacter starts with all three slot indices and battleSkill at kNone, which is -1, and with empty names, and -1 passes every range check. If Load stopped rejecting an index of 99, this test would stay green. The comparison between back and again is similarly weak, because both sides mostly hold defaults.

Take round 1 as an example. Today the file is the two headers followed by noise, so no line assigns a weapon slot, currentWeapon stays at -1, and both comparisons succeed without testing anything. With the new construction, round 1 is turn 0. The first key of the saved file gets the value -2, the second gets 5, the third 99, the fourth three hundred x characters, and the fifth keeps its saved value. The sixth key starts again at -2.

I need real keys, and I do not want to type their spellings into the test. Save already knows them, so I let it write a character built by MakeExampleCharacter and use the resulting text as the template. If a key is ever added to the file, it joins the test without further work. A hand-written list of keys would repeat knowledge that belongs to the storage code, and it could drift away silently, which is exactly the kind of failure I am removing.

Where the noise goes matters. Noise contains opening and closing brackets, so it can form a header, and any key after that header would belong to a different section. For this reason I put 1 KiB of noise before each header except the first, which is the end of the preceding section, and 64 KiB after the last line. Each stretch between sections is closed with a line end, so the next header starts on its own line. The odd rounds still have noise inside known sections, as they do now, but it comes after the keys.

Even rounds keep their present form: 64 KiB of noise and nothing else. They cover a file that has no sound structure at all, and that case is worth keeping. Moving the byte generation into one helper lets both kinds of round share it, with the same alphabet and the same fixed seed.

I choose the values by rotation and not at random. With four hostile values plus the unchanged one, the choice depends on the key's position plus the turn, modulo five. Ten of the twenty rounds are odd, so each key meets each of the five choices exactly twice. Random choices would probably cover the same ground, but a key could by bad luck never receive 99, and nobody would notice.

The values themselves are modest on purpose. The values -2, 5 and 99 lie outside the slot range of 0 to 4 and outside the battle skill codes, while they stay small enough that the sums in Recalculate have no reason to overflow. The three hundred x characters exceed the 255 bytes that the name check allows, so that check finally has something to limit. They also serve as text in numeric keys.

I leave broken lead bytes out of the values. The existing comment explains that storing turns a lone lead byte at the end of a string into a question mark, so such a value would make the comparison depend on whether Save rewrites a line whose value has not changed, and that would still have to be checked. Broken bytes still surround the keys in the noise.

The checks also need protection against becoming empty again. I set the template's battle skill to kThief and its slots to 1, 2 and 3, and I count the loads that return those values. Each of these keys keeps its value in two turns, so each count must reach at least 2. If Save ever stopped writing these keys, or the noise began to cut them off from their sections, the counts would fall and the test would fail instead of passing quietly.

Overlong values reach shields and armours as well as weapons, so the limit of 255 bytes should be asserted for all three kinds. The entries share the name field of CEquipment, and the loader probably treats them alike. The existing range assertions and the double save and reload stay as they are, but in odd rounds they now work on fields that the file has really set. The only new include is for the string stream that splits the template into lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "rules/character.h"
@@ -15,6 +16,42 @@
 namespace {
 
 using HostileFile = StorageTest;
+
+// About half the bytes are drawn from a small set, so that headers, equals signs, quotes and cut
+// characters turn up often, which evenly spread bytes would seldom give. Noise practically never
+// spells a key that Load looks for.
+std::string Noise(std::mt19937& random, std::size_t size) {
+  const std::string_view alphabet = "[]=\r\n \"'\x83\x5C\x5D\x81\xEF\xBB\xBF";
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string noise(size, '\0');
+  for (char& b : noise) {
+    const int r = byte(random);
+    b = r < 128 ? alphabet[static_cast<std::size_t>(r) % alphabet.size()]
+                : static_cast<char>(byte(random));
+  }
+  return noise;
+}
+
+// The text of a saved file with hostile values after its keys and noise at the end of each section.
+// The noise comes after the keys, because a header in it would take them out of their section.
+// In five consecutive turns each key gets each of the four values once and keeps its own once.
+std::string HostileCopy(const std::string& saved, std::size_t turn, std::mt19937& random) {
+  const std::string values[] = {"-2", "5", "99", std::string(300, 'x')};
+  std::istringstream lines(saved);
+  std::string file;
+  std::string line;  // still ends in the CR
+  std::size_t next = turn;
+  while (std::getline(lines, line)) {
+    if (line.starts_with('[') && !file.empty()) file += Noise(random, 1 << 10) + "\r\n";
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+      const std::size_t pick = next++ % (std::size(values) + 1);
+      if (pick < std::size(values)) line = line.substr(0, equals + 1) + values[pick] + "\r";
+    }
+    file += line + "\n";
+  }
+  return file + Noise(random, 64 << 10);
+}
 
 // Most cases place the broken bytes between a sound header and a sound 年齢 line. The age loads as 7
 // only if the parser is back in step at the next line, so a lead byte that took the line end as
@@ -65,20 +102,26 @@
 
 TEST_F(HostileFile, RandomBytesLoadIntoAUsableCharacter) {
   std::mt19937 random(20240601);  // fixed: the same bytes every run
-  std::uniform_int_distribution<int> byte(0, 255);
-  // About half the bytes are drawn from this set, so that headers, keys, quotes and cut characters
-  // turn up often, which evenly spread bytes would seldom give.
-  const std::string_view alphabet = "[]=\r\n \"'\x83\x5C\x5D\x81\xEF\xBB\xBF";
+  // Save supplies the keys, so that the test need not repeat their names.
+  CCharacter known;
+  MakeExampleCharacter(known);
+  known.battleSkill = kThief;
+  known.currentWeapon = 1;
+  known.currentShield = 2;
+  known.currentArmor = 3;
+  ASSERT_EQ(known.Save(PathOf("known.ini")), 0);
+  const std::string saved = ReadBytes(PathOf("known.ini"));
+  // How many rounds loaded the saved value.
+  int battleSkills = 0;
+  int weapons = 0;
+  int shields = 0;
+  int armors = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    std::string file(64 << 10, '\0');
-    for (char& b : file) {
-      const int r = byte(random);
-      b = r < 128 ? alphabet[static_cast<std::size_t>(r) % alphabet.size()]
-                  : static_cast<char>(byte(random));
-    }
-    // In odd rounds the random lines start inside a section and not before the first header.
-    if (round % 2 == 1) file = "[General]\r\n[CurrentEquipment]\r\n" + file;
+    // Even rounds are noise and nothing else; odd rounds hold the keys of a saved file too.
+    const std::string file =
+        round % 2 == 0 ? Noise(random, 64 << 10)
+                       : HostileCopy(saved, static_cast<std::size_t>(round / 2), random);
     WriteBytes(PathOf("h.ini"), file);
     CCharacter c;
     ASSERT_EQ(c.Load(PathOf("h.ini")), 0);
@@ -92,6 +135,12 @@
     EXPECT_GE(c.battleSkill, -1);
     EXPECT_LE(c.battleSkill, kRanger);
     for (const CWeapon& w : c.weapons) EXPECT_LE(w.name.size(), 255u);
+    for (const CShield& s : c.shields) EXPECT_LE(s.name.size(), 255u);
+    for (const CArmor& a : c.armors) EXPECT_LE(a.name.size(), 255u);
+    if (c.battleSkill == known.battleSkill) ++battleSkills;
+    if (c.currentWeapon == known.currentWeapon) ++weapons;
+    if (c.currentShield == known.currentShield) ++shields;
+    if (c.currentArmor == known.currentArmor) ++armors;
     // Saving over the file and loading it again gives what was saved.
     ASSERT_EQ(c.Save(PathOf("h.ini")), 0);
     CCharacter back;
@@ -104,6 +153,12 @@
     ASSERT_EQ(again.Load(PathOf("fresh.ini")), 0);
     ExpectSameStoredFields(back, again);
   }
+  // Each key keeps its saved value in two of the ten odd rounds. Fewer loads than that mean that
+  // the keys were not reached and that the range checks above saw only start values.
+  EXPECT_GE(battleSkills, 2);
+  EXPECT_GE(weapons, 2);
+  EXPECT_GE(shields, 2);
+  EXPECT_GE(armors, 2);
 }
 
 }  // namespace
